The Client::Auth tests run the PAM conversation with credentials given beforehand. Nothing here covers a user who types the answers, although that route depends on the same connection and is the one where a person can be slow or give up. Please cover it against the scripted daemon: typed answers over several rounds, a certificate login that asks the user nothing, input that ends at a prompt, and typing that takes longer than the client waits for the daemon. Also check that the client really sends nothing after an error item.

The need comes from a difference between two authenticators. PAMCredentialsAuth holds a name and a password and asks nobody, while PAMCredentialsInteractiveAuth puts every prompt to the user through a Prompter. Both are driven by Client::Auth, but the tests here build only the first one. If the interactive route broke somewhere between the prompter and the TLS connection, this suite would stay green.

Interactive use differs from stored credentials in ways that matter to the connection. A person can take longer than any network bound, and can end the input in the middle of an answer. The user may also be asked in several rounds, because a daemon can wait for the name before it asks for the password. Each of these is worth a test with a real connection, since each concerns what is sent and when, besides what the authenticator computes.

For the plain success case I let the daemon ask in two rounds, first "login:" and then "Password:", and acknowledge each answer with status 0. The prompter returns "alice" and then "s3cret". The script keeps the answers of each round apart, so the expected value is one list holding "alice" and a second one holding "s3cret". A flat list would also accept a client that sent both answers in one round and an empty answer in the other.

That test also looks at the prompter. Two prompts must have been asked, the first containing "login:" and the second "Password:". I search for the text instead of comparing it exactly, because prompts are handed over in displayable form and the exact decoration is not the business of a connection test. The typed password must not appear in anything passed to show, for the same reason that a stored one must not.

The certificate method deserves an interactive case of its own. The existing test already expects the token "certificate" when both methods are on offer, but it says nothing about whether the prompter was used. I add that check there, and a second test with the interactive authenticator and a prompter without answers. If the client asked anything, the list of asked prompts would not be empty, and the run would probably fail as well.

When input ends, the interesting question is what the daemon receives. I send "login:" and "Password:" in one request and give the prompter only "alice". The recording prompter fails with "EOF" once its answers run out, so the second prompt fails. Both prompts must have been asked, Auth must fail, and the script must receive no further message before the connection ends. An answer holding only "alice" would be a message, and the check would catch it.

I leave the error text of that case open. The rest of the suite expects "malformed auth reply" for refusals by the daemon, and the interactive failure probably ends up with the same text. However, ending the input is an act of the user, so pinning that wording here would fix a detail that this test does not need. The facts that matter are the failure, the missing authentication and the silence on the wire.

The slow typist is the case most likely to be broken by accident. The client gives up after kAuthWaitLimit, which is 5 seconds, but its documentation says that time spent at a prompt is not counted. A single deadline computed once for the whole conversation would look reasonable and would still pass every fast test. With a prompter that sleeps 500 milliseconds longer than kAuthWaitLimit, such a deadline has already passed when the answer goes out, so Auth would fail where success is expected.

I derive the pause from kAuthWaitLimit instead of writing 5500 milliseconds, so the test keeps its meaning if the bound changes. The cost is one more test that takes a little over five seconds. An injected clock would avoid that, but it would have to reach into Client, and these tests are meant to run the real one. The daemon's own read limit is 15 seconds, so the pause fits within it.

The recording prompter is final, so I cannot derive a slow variant from it. A small Prompter that sleeps and returns "s3cret" for both kinds of question is enough, because this test only needs the answer to arrive. It answers askLine and askSecret alike, so the test does not depend on how the authenticator classifies a prompt without an echo entry.

The refusal table has a gap that fits the same purpose. For the error item, the comment says that the client gives up without answering, but the script ends right after the request. If the client did send an authenticator.converse message there, nobody would read it and the case would still pass as long as Auth failed. With the script reading once more and expecting nothing, the same stray message makes the case fail, and the comment is backed by a check.

That extra read needs the connection to end, or it would sit until the daemon's read limit. I rely on the client being released when the body of the table's loop finishes. The daemon joins its thread in its destructor, so the script's expectation is evaluated before the case is over. The test for ended input releases the client explicitly, which makes the same order plain to a reader.

Several scripts now need the same opening: PAM is offered, the authenticate request arrives, and it is accepted. The table spells this out twice already, so I give it a helper and use it in those two scripts and in the new ones. The helper also checks that the token is "PAM", which the two table scripts do not do today. The loop that collects answers becomes a helper too, and the first test gets the same list from it as before.

I do not run the whole refusal table a second time with the interactive authenticator. Most of its scripts fail before any prompt is put, so the repetition would add little beyond what the new tests pin down. Whether a prompt is asked with or without echo is also left aside, because it is decided inside the authenticator and does not need a connection. For includes, the new code needs only chrono and thread from the standard library.

@@ -1,6 +1,9 @@
-// Client::Auth against a scripted daemon over a real TLS connection.
+// Client::Auth against a scripted daemon over a real TLS connection, with credentials given
+// beforehand and with answers typed by the user.
+#include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,24 @@
     return std::string(*parameters.at("token").get<std::string_view>());
 }
 
+// The answers come back as a list of dictionaries in the order of the prompts, each with its text
+// under "message".
+std::vector<std::string> answersIn(const Message& message) {
+    std::vector<std::string> answers;
+    for (const auto answer : *contentsOf(message).at("parameters").get<plist::Dictionary>()->at("items").get<plist::Array>()) {
+        answers.emplace_back(*answer.get<plist::Dictionary>()->at("message").get<std::string_view>());
+    }
+    return answers;
+}
+
+// Offers PAM alone and accepts it, after which the daemon may put its prompts.
+void openConversation(AuthDaemon& d) {
+    d.reply(expectMessage(d, "authenticator.methods"), offering({"PAM"}));
+    Message authenticate = expectMessage(d, "authenticator.authenticate");
+    EXPECT_EQ(tokenOf(authenticate), "PAM");
+    d.reply(authenticate, ok());
+}
+
 // The script and the client advance in lockstep, each waiting for the other's message. A plain
 // request goes out first, so that the authentication has to continue a numbering already in use:
 // build.version takes 1, then methods, authenticate and converse take 2, 3 and 4.
@@ -72,11 +93,7 @@
         d.request(converseRequest({item(1, "login:"), item(1, "Password:")}));
         Message converse = expectMessage(d, "authenticator.converse");
         ids.push_back(converse.ID);
-        // The answers come back as a list of dictionaries in the order of the prompts, each with
-        // its text under "message".
-        for (const auto answer : *contentsOf(converse).at("parameters").get<plist::Dictionary>()->at("items").get<plist::Array>()) {
-            answers.emplace_back(*answer.get<plist::Dictionary>()->at("message").get<std::string_view>());
-        }
+        answers = answersIn(converse);
         d.reply(converse, ok());
         // An empty item list is how the daemon ends the conversation with success. The status 0
         // reply before it only acknowledges the answers.
@@ -103,6 +120,36 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"alice", "s3cret"}));
 }
 
+// Nothing is known beforehand: the user types each answer, and the daemon asks for the password
+// only after it has acknowledged the name.
+TEST(ClientAuth, TypedAnswersReachTheDaemonRoundByRound) {
+    std::vector<std::vector<std::string>> rounds;
+    AuthDaemon daemon([&](AuthDaemon& d) {
+        openConversation(d);
+        for (const char* text : {"login:", "Password:"}) {
+            d.request(converseRequest({item(1, text)}));
+            Message converse = expectMessage(d, "authenticator.converse");
+            rounds.push_back(answersIn(converse));
+            d.reply(converse, ok());
+        }
+        d.request(converseRequest({}));
+    });
+    auto client = daemon.connect();
+    ASSERT_TRUE(client);
+    RecordingPrompter prompter({std::string("alice"), std::string("s3cret")});
+    pamCredentialsAuth auth = PAMCredentialsInteractiveAuth(prompter);
+    Result<void> done = client->Auth(auth);
+    EXPECT_TRUE(done) << done.error().message;
+    EXPECT_TRUE(client->Authenticated());
+    client.reset();
+    daemon.join();
+    EXPECT_EQ(rounds, (std::vector<std::vector<std::string>>{{"alice"}, {"s3cret"}}));
+    ASSERT_EQ(prompter.asked.size(), 2u);
+    EXPECT_NE(prompter.asked[0].prompt.find("login:"), std::string::npos);
+    EXPECT_NE(prompter.asked[1].prompt.find("Password:"), std::string::npos);
+    for (const std::string& shown : prompter.shown) EXPECT_EQ(shown.find("s3cret"), std::string::npos);
+}
+
 // With both methods on offer the certificate is chosen, although PAM is listed first. No
 // conversation follows: the reply to authenticate already completes the run, and the empty
 // credentials are never needed.
@@ -123,6 +170,24 @@
     client.reset();
     daemon.join();
     EXPECT_EQ(token, "certificate");
+    EXPECT_TRUE(prompter.asked.empty());
+}
+
+// A user who could be asked is left alone when the certificate is enough.
+TEST(ClientAuth, CertificateMethodAsksTheUserNothing) {
+    AuthDaemon daemon([](AuthDaemon& d) {
+        d.reply(expectMessage(d, "authenticator.methods"), offering({"PAM", "certificate"}));
+        Message authenticate = expectMessage(d, "authenticator.authenticate");
+        EXPECT_EQ(tokenOf(authenticate), "certificate");
+        d.reply(authenticate, ok());
+    });
+    auto client = daemon.connect();
+    ASSERT_TRUE(client);
+    RecordingPrompter prompter;
+    pamCredentialsAuth auth = PAMCredentialsInteractiveAuth(prompter);
+    EXPECT_TRUE(client->Auth(auth));
+    EXPECT_TRUE(client->Authenticated());
+    EXPECT_TRUE(prompter.asked.empty());
 }
 
 TEST(ClientAuth, EveryRefusalIsAMalformedReply) {
@@ -137,16 +202,15 @@
          }},
         {"error item",
          [](AuthDaemon& d) {
-             d.reply(expectMessage(d, "authenticator.methods"), offering({"PAM"}));
-             d.reply(expectMessage(d, "authenticator.authenticate"), ok());
+             openConversation(d);
              // An item of type 3 is an error. The client gives up without answering, so the script
-             // does not wait for another converse message.
+             // receives nothing more before the connection ends.
              d.request(converseRequest({item(3, "Authentication failure")}));
+             EXPECT_FALSE(d.receive());
          }},
         {"rejected answer",
          [](AuthDaemon& d) {
-             d.reply(expectMessage(d, "authenticator.methods"), offering({"PAM"}));
-             d.reply(expectMessage(d, "authenticator.authenticate"), ok());
+             openConversation(d);
              d.request(converseRequest({item(1, "Password:")}));
              d.reply(expectMessage(d, "authenticator.converse"), {{"status", std::uint64_t{7}}});
          }},
@@ -170,6 +234,24 @@
     }
 }
 
+// The user types the name and ends the input at the password. A half-finished answer must not go
+// out, so the daemon receives nothing more before the connection ends.
+TEST(ClientAuth, InputEndingAtAPromptSendsNoAnswer) {
+    AuthDaemon daemon([](AuthDaemon& d) {
+        openConversation(d);
+        d.request(converseRequest({item(1, "login:"), item(1, "Password:")}));
+        EXPECT_FALSE(d.receive());
+    });
+    auto client = daemon.connect();
+    ASSERT_TRUE(client);
+    RecordingPrompter prompter({std::string("alice")});
+    pamCredentialsAuth auth = PAMCredentialsInteractiveAuth(prompter);
+    EXPECT_FALSE(client->Auth(auth));
+    EXPECT_FALSE(client->Authenticated());
+    EXPECT_EQ(prompter.asked.size(), 2u);
+    client.reset();  // ends the connection the script is still reading from
+}
+
 TEST(ClientAuth, ConnectionLossEndsTheWait) {
     AuthDaemon daemon([](AuthDaemon& d) {
         d.reply(expectMessage(d, "authenticator.methods"), offering({"PAM"}));
@@ -190,6 +272,44 @@
     EXPECT_FALSE(client->Authenticated());
 }
 
+// A user who takes longer over a prompt than Auth waits for a message of the daemon.
+class SlowPrompter final : public Prompter {
+public:
+    void show(std::string_view) override {}
+    Result<std::string> askLine(std::string_view) override { return type(); }
+    Result<std::string> askSecret(std::string_view) override { return type(); }
+
+private:
+    Result<std::string> type() {
+        std::this_thread::sleep_for(kAuthWaitLimit + std::chrono::milliseconds(500));
+        return std::string("s3cret");
+    }
+};
+
+// The bound is on the daemon's silence. Time spent typing must not use it up, so this test has to
+// last a little longer than the bound.
+TEST(ClientAuth, TypingTimeIsNotCountedAgainstTheDaemon) {
+    std::vector<std::string> answers;
+    AuthDaemon daemon([&](AuthDaemon& d) {
+        openConversation(d);
+        d.request(converseRequest({item(1, "Password:")}));
+        Message converse = expectMessage(d, "authenticator.converse");
+        answers = answersIn(converse);
+        d.reply(converse, ok());
+        d.request(converseRequest({}));
+    });
+    auto client = daemon.connect();
+    ASSERT_TRUE(client);
+    SlowPrompter prompter;
+    pamCredentialsAuth auth = PAMCredentialsInteractiveAuth(prompter);
+    Result<void> done = client->Auth(auth);
+    EXPECT_TRUE(done) << done.error().message;
+    EXPECT_TRUE(client->Authenticated());
+    client.reset();
+    daemon.join();
+    EXPECT_EQ(answers, (std::vector<std::string>{"s3cret"}));
+}
+
 // Waits out the 5-second bound once.
 TEST(ClientAuth, SilentDaemonIsGivenUpOn) {
     // Holds the script, and with it the connection, open until Auth has returned. If the script
